RandomWritesMatchAFlatArray spends a separate test assertion on each entry it compares, and there can be up to 300000 of them. The comparison should cost one assertion for the whole array, while still reading each entry through ElementAt and still reporting the index, the value read and the value expected at the first difference. The page check after it only rejects pages above 1024 entries; it should require the exact page sizes. Because a faulty bulk comparison could hide real failures, its reporting and its effect on absent pages need tests too.

The hot path here is the final comparison in RandomWritesMatchAFlatArray. The test makes 20000 random writes with indexes below 300000, mirrors them in a std::vector called model, and then runs ASSERT_EQ once for each element of model. With so many random indexes the model probably ends close to its upper limit, so the loop executes nearly 300000 assertions, and in a passing run each of them confirms something that a plain integer comparison could confirm.

A passing ASSERT_EQ is not free. It goes through a comparison helper and produces an AssertionResult, which is then tested and destroyed. That is fine for a handful of values, but here the work repeats for each DWORD, and in an unoptimised test build it is probably larger than the ElementAt call it checks. The cause is the number of assertions, not the array under test, so the remedy belongs in the test.

I want the loop to compare plain DWORD values and to involve the test framework only once. A function returning testing::AssertionResult fits this well: it walks the range, returns a failure at the first mismatch and returns success at the end. The test then wraps the call in ASSERT_TRUE, so a mismatch still stops the test before the page check, exactly as the present ASSERT_EQ does.

The failure report must not become poorer. Today a mismatch prints both values and the streamed index. I keep all three in the message, so if entry 1500 wrongly reads 1501 where the model holds 0, the result says "entry 1500 reads 1501, expected 0". Under the present loop, the same fault appears after 1500 passing assertions, for indexes 0 to 1499. In the new walk those 1500 entries cost only comparisons, and one assertion fails.

There is a small trap in the reporting. A simpler helper could return just the index and let the test call ElementAt again for the message. ElementAt is not a pure read, because it creates missing pages and entries, so a second call could in principle give a different answer from the one that failed. I therefore store the value in a local variable, compare that variable and report the same variable.

A faster walk is possible: fetch each CDWordArray from m_pageTable and compare its data with a block of the model. I decide against it. The current check goes through ElementAt for each index, which exercises the split of an index into page and entry. Comparing page storage directly would skip that code and weaken the test. Keeping ElementAt leaves one call per entry, but it removes the assertion overhead without giving up coverage.

The write loop has a smaller cost of the same kind. Whenever an index passes the end of model, the vector is resized, and that may move everything stored so far. Random indexes reach high values early, so this happens only a few times, and I do not expect much from removing it. Still, the limit is known in advance, so allocating 300000 zeros once is simpler than growing inside the loop.

Allocating the full range means that the vector's size no longer tells how long the array should be. I track the highest index plus one in a local size and cut the model to it after the loop. With writes at 10 and then 4, size is 11 after the first write and stays 11 after the second, which is the length the resize logic gives today. The existing ASSERT_EQ on m_nSize therefore keeps its meaning. Entries that are never written are still zero in the model, so they are still checked to read as 0.

The random sequence must not change. The generator keeps its seed of 7, and each step still draws the index first and the value second, with the same modulus. Giving 300000 a name only lets the allocation and the modulus share it. The array therefore receives the same writes in the same order as before.

The loop over m_pageTable also deserves attention, since it runs one assertion per page and proves little. It skips null pages and accepts any page with at most 1024 entries, so a page with 7 entries in the middle of the table would pass. By that point, however, the walk has read each index below m_nSize, and ElementAt creates entries up to the index it is given. Each page must then exist, and all but the last must hold 1024 entries.

That allows one comparison of the whole list of page sizes. For a size of 5001, the division gives four full pages and a remainder of 905, so the expected list is 1024 four times and then 905. For an exact multiple such as 2048 there is no remainder, and the list must not end with a page of 0 entries, hence the test on the remainder. An exact comparison also covers the old upper bound. PageSizes now collects the pages of a much larger array, so it reserves its result up front.

A helper that stands in for so many assertions needs a check of its own, because a walk that stops early would turn the random test green for the wrong reason. I use an array of 2049 zeros and set entries 2048, 2047, 1024, 1023 and 0 to 5, one after another. Going from back to front, each new difference lies before the earlier ones, so the message must name the new index each time. Those positions cover both page borders and both ends.

The second check concerns absent pages. With 20000 writes, the random test probably touches all 293 pages, so it hardly shows what the walk does where no page exists. A single SetAtGrow at 5000 leaves four slots without pages and a fifth page of 905 entries. Reading the range must match a model that is zero except for the 9 at index 5000, and afterwards the first four pages must be full while m_nSize stays 5001.

The visible effects are confined to the tests. A failing comparison is worded differently from an ASSERT_EQ failure, since it no longer prints the source expressions, but it carries the same index and values. The test needs std::max and std::string, so their headers are included directly. I avoid a timing assertion, because it would depend on the machine and the build, whereas the reduced number of assertions follows from the code itself.

@@ -1,9 +1,11 @@
 // The paged DWORD array: which pages exist and how many entries each holds after each operation.
 #include "core/BigDWordArray.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,11 +18,39 @@
 std::vector<int> PageSizes(const CBigDWordArray& a)
 {
     std::vector<int> sizes;
+    sizes.reserve(size_t(a.m_pageTable.GetSize()));
     for (int p = 0; p < a.m_pageTable.GetSize(); ++p) {
         const auto* page = static_cast<const CDWordArray*>(a.m_pageTable.GetAt(p));
         sizes.push_back(page ? page->GetSize() : kAbsent);
     }
     return sizes;
+}
+
+// Page sizes of an array of that size once each of its entries has been touched: full pages, and
+// the remainder, if there is one, in the last page.
+std::vector<int> FilledPages(int size)
+{
+    std::vector<int> pages(size_t(size / 1024), 1024);
+    if (size % 1024 != 0)
+        pages.push_back(size % 1024);
+    return pages;
+}
+
+// Reads each entry of the model's range through ElementAt, which creates the pages that are
+// missing. The walk compares plain values and gives one result for the whole range, because an
+// assertion for each of several hundred thousand entries would cost more than the reads.
+testing::AssertionResult EntriesMatch(CBigDWordArray& a, const std::vector<DWORD>& model)
+{
+    const int size = int(model.size());
+    for (int i = 0; i < size; ++i) {
+        // Read only once, so that the value reported is the value that was compared.
+        const DWORD value = a.ElementAt(i);
+        if (value != model[size_t(i)]) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " reads " << value << ", expected " << model[size_t(i)];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CBigDWordArrayTest, PagesAfterEachOperation)
@@ -130,26 +160,56 @@
     // A fixed seed repeats the same writes on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
     CBigDWordArray a;
-    std::vector<DWORD> model;
+    // Indexes below this limit spread over up to 293 pages, reached in no order.
+    constexpr int kIndexLimit = 300000;
+    // The model covers the whole range with zeros from the start, so no write has to grow it, and
+    // the comparison below also checks that entries never written read as 0.
+    std::vector<DWORD> model(kIndexLimit);
+    int size = 0;
     for (int step = 0; step < 20000; ++step) {
-        // Indexes below 300000 spread over up to 293 pages, reached in no order.
-        const int index = int(rng() % 300000);
+        const int index = int(rng() % kIndexLimit);
         const DWORD value = rng();
         a.SetAtGrow(index, value);
-        if (size_t(index) >= model.size())
-            model.resize(size_t(index) + 1);
-        // Growing the model fills the gap with zeros, so the comparison below also checks that
-        // entries never written read as 0.
         model[size_t(index)] = value;
-    }
+        size = std::max(size, index + 1);
+    }
+    // Cut to the highest index written, which is where the array must end as well.
+    model.resize(size_t(size));
     ASSERT_EQ(a.m_nSize, int(model.size()));
-    for (size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(a.ElementAt(int(i)), model[i]) << i;
-    for (int p = 0; p < a.m_pageTable.GetSize(); ++p) {
-        if (const auto* page = static_cast<const CDWordArray*>(a.m_pageTable[p])) {
-            EXPECT_LE(page->GetSize(), 1024);
-        }
-    }
+    ASSERT_TRUE(EntriesMatch(a, model));
+    // The walk has touched each entry, so each page exists and only the last one may be short.
+    EXPECT_EQ(PageSizes(a), FilledPages(a.m_nSize));
+}
+
+TEST(CBigDWordArrayTest, EntriesMatchNamesTheFirstDifference)
+{
+    CBigDWordArray a;
+    a.SetSize(2049);
+    const std::vector<DWORD> model(2049);
+    EXPECT_TRUE(EntriesMatch(a, model));
+    // Both ends of the array and both sides of each page border. Going from back to front, each
+    // new difference lies before the earlier ones and must be the one that is named.
+    for (const int index : {2048, 2047, 1024, 1023, 0}) {
+        a.ElementAt(index) = 5;
+        const testing::AssertionResult result = EntriesMatch(a, model);
+        EXPECT_FALSE(result) << index;
+        EXPECT_EQ(result.message(), "entry " + std::to_string(index) + " reads 5, expected 0");
+    }
+}
+
+TEST(CBigDWordArrayTest, EntriesMatchFillsThePagesItReads)
+{
+    // One far write leaves pages 0 to 3 absent. The walk must read them as zeros, and it creates
+    // them in full, which the page check of the random test relies on.
+    CBigDWordArray a;
+    a.SetAtGrow(5000, 9);
+    std::vector<DWORD> model(5001);
+    model[5000] = 9;
+    EXPECT_EQ(PageSizes(a), (std::vector<int>{kAbsent, kAbsent, kAbsent, kAbsent, 905}));
+    EXPECT_TRUE(EntriesMatch(a, model));
+    EXPECT_EQ(PageSizes(a), (std::vector<int>{1024, 1024, 1024, 1024, 905}));
+    EXPECT_EQ(PageSizes(a), FilledPages(5001));
+    EXPECT_EQ(a.m_nSize, 5001);
 }
 
 TEST(CBigDWordArrayTest, RuntimeClassCreatesDynamicallyWithSchemaZero)
